When a pattern is one character repeated up to 64 times, the AVX-512 kernel's `WideRunScan` counts runs eight blocks at a time, but only while a whole 512-byte group remains. Whatever is left goes to a separate one-block counter that backs up to the start of the trailing run. So bytes are read twice, stretches shorter than a group get no wide counting, and two algorithms must agree at the seam. Count the whole length the wide way. Matches and resume offsets must stay the same, and bytes past the end must never count towards a run.

`WideRunScan::Find` has two parts today. The loop runs while `i + Group <= length`, with `Group` equal to 512 bytes, and takes the doubling steps on eight 64-bit lanes at once. After the loop, it computes `from = i - TopRun(bits)`, builds a `RunScan` at `data_ + from`, runs it over `length - from` bytes, and adds `from` back to `Found` and `Resume`.

The second part is the awkward one. The loop already carries everything needed to continue a run: the `before` array holds each doubling step's input from the previous group. The code discards that state at the end of the last whole group and recovers only the length of the trailing run. It then rereads those bytes with another algorithm, which carries a number of passing bytes instead of vectors of partial runs.

For a length below 512 the loop body never executes. `bits` is still the zero vector it was initialised to, `TopRun(bits)` is 0, and the whole range goes to `RunScan`. The wide count contributes nothing there, although up to seven whole blocks and part of an eighth could fit in one vector.

The natural fix is to treat the remainder as one more group whose missing bytes do not pass. A clear bit can neither belong to a run nor extend one, so the doubling steps need no special case. The lanes that hold real blocks behave as they do in the loop, and lane 0 still receives the top bits of the previous group through `before`.

Clearing those bits is essential because the kernels load beyond the data. The kernel contract makes `KernelSlack`, 64 bytes, readable past `length`, and those bytes may hold anything, including the searched character. The remainder therefore needs its own way to gather bits. It loads only blocks that begin before `length`, and it masks the final block with `LanesBelow` when fewer than 64 bytes remain in it. A block that begins before `length` ends at most 63 bytes past it, so the load stays within the slack. Later lanes keep their initial zero, and no load is issued for them.

I considered a single loop over `i < length` that chooses full or partial gathering each turn. It avoids a second call to the steps, but the quiet-block bookkeeping would then see the partial group as well. Lanes past the end would count as quiet, and `i + Group - TopRun(bits)` could exceed `length`, so `Resume` would need clamping. Keeping the loop for whole groups leaves the window logic alone and adds no test per turn.

The steps then have two call sites in `Find`, so they move into a member, `Count`. It takes the group's bits and a reference to `before`, and returns the ends of runs of n together with the pairs that the quiet count needs. A function this large with two callers might not be inlined by default, which would push `before` through memory on every turn. I mark it `always_inline`. Its target attribute matches that of `Find`, so the compiler can honour the request.

The last overlap shift depends only on the pattern length, so its two count vectors belong in the constructor as `up_` and `down_`, beside the test built there. Once the nested `RunScan` is gone, the class needs nothing from the pattern afterwards except its length, so `n_` replaces the reference `p_`. Turning a run's end into a match offset is also needed twice and becomes `FirstMatch`, which does the same arithmetic as the present match branch.

Take n = 4, a length of 600, and passing bytes only at 510 to 513. At present the first group finds no run of four, and `TopRun` gives 2, so `from` is 510. `RunScan` starts there over 90 bytes and finds a match at its offset 0, and the correction makes `Found` 510. With the remainder counted as a group, byte 512 is bit 0 of lane 0. The first step marks runs of two ending at bits 0 and 1. The second step combines bit 1 with the run of two that ended at byte 511, held in `before[1]`. The run ends at 513, and 513 + 1 - 4 is again 510.

For the boundary, keep n = 4 and a length of 600, but let bytes 598 and 599 pass along with bytes 600 and 601 in the slack. The block at 576 has 24 bytes left, so its mask keeps bits 22 and 23 and clears bits 24 and 25. No run of four remains, and the result is -1 with `Resume` 600. Today's result is the same, because `RunScan` masks its final partial block too. Omitting the mask would report a false match at 598.

`Resume` needs a check of its own. `RunScan` can hand back early on quiet data, but it looks at that only against a window of 64 two-block turns. The remainder plus a trailing run is shorter than 576 bytes, which is at most four such turns, so that exit cannot trigger there. Today's remainder without a match therefore always resumes at `length`, and returning `{-1, length}` directly preserves that. `RegionScan` compares the resume offset with the last possible start, and `length` lies beyond it.

The remaining extremes also work. When `length` is an exact multiple of 512, nothing is left, and the partial gathering is skipped. For n = 64 the last shift is 0 and its counterpart is 64. The variable 64-bit right shift yields zero for a count of 64, exactly as it does in the loop today. For n = 1 no doubling step runs, and the pairs are simply the passing bits, as now.

The partial gathering stores its words in an aligned array and loads them as one vector, whereas `Passing` assembles its vector with `_mm512_set_epi64`. Reading narrow stores back as one wide load can be slower, but this happens at most once per call to `Find`. In exchange, unused lanes are simply zero-initialised entries. I leave `Passing` as it is because it sits in the hot loop.

Tests should compare this kernel with the plain one on data dense enough in the repeated byte for the run counter to take over, since a short sparse buffer probably never reaches this code. Useful lengths lie around the multiples of 64 and 512 left to the counter, with n at 2, 3, 63 and 64. Matches should straddle the last whole group, end on the final byte, and miss by one byte with the same character filling the slack. The comment above the class should also say how the end of the data is handled.

@@ -41,8 +41,10 @@
 // one vector, and RunsOfLength's doubling steps taken on all of them at once, with each lane's
 // shift bringing in the top bits of the lane before (for the first lane, of the vector
 // before). Bit j of a lane then says that a run of n ends at its byte j. About 1.5 times the
-// rate of RunScan's one block at a time. The shifts are written in their zero-masking forms with
-// every lane kept: GCC 12 warns on the plain forms' undefined pass-through.
+// rate of RunScan's one block at a time. What is left after the last whole group takes the
+// same steps, with the bits from the data's end on clear. The shifts are written in their
+// zero-masking forms with every lane kept: GCC 12 warns on the plain forms' undefined
+// pass-through.
 template <bool Masked, int Doublings>
 class WideRunScan<Avx512Ops, Masked, Doublings> {
 public:
@@ -54,60 +56,48 @@
     static constexpr std::size_t Window = 16;
 
     SORVEL_KERNEL_TARGET WideRunScan(const PreparedPattern& p, const std::uint8_t* data)
-        : p_(p), data_(data), test_(Test::For(p, 0)) {}
+        : n_(p.Length), data_(data), test_(Test::For(p, 0)) {
+        // The last step's shift, 0 up to 2^Doublings - 1, as counts for the lanes' shifts.
+        const std::size_t rest = n_ - (std::size_t{1} << Doublings);
+        up_ = _mm512_set1_epi64(static_cast<long long>(rest));
+        down_ = _mm512_set1_epi64(static_cast<long long>(Block - rest));
+    }
 
     SORVEL_KERNEL_TARGET RunEnd Find(std::size_t length) const {
-        const std::size_t n = p_.Length;
-        // The last step's shift, 0 up to 2^Doublings - 1, as counts for the lanes' shifts.
-        const std::size_t rest = n - (std::size_t{1} << Doublings);
-        const __m512i up = _mm512_set1_epi64(static_cast<long long>(rest));
-        const __m512i down = _mm512_set1_epi64(static_cast<long long>(Block - rest));
         __m512i before[Doublings + 1] = {};  // each step's input in the group before
-        __m512i bits = _mm512_setzero_si512();
         std::size_t i = 0;
         std::size_t quiet = 0;  // blocks in this window without two passing neighbours
         std::size_t turns = 0;
         for (; i + Group <= length; i += Group) {
-            bits = Passing(i);
-            __m512i runs = bits;
-            if constexpr (Doublings >= 1) runs = Step<1>(runs, before[0]);
-            const __m512i pairs = runs;
-            if constexpr (Doublings >= 2) runs = Step<2>(runs, before[1]);
-            if constexpr (Doublings >= 3) runs = Step<4>(runs, before[2]);
-            if constexpr (Doublings >= 4) runs = Step<8>(runs, before[3]);
-            if constexpr (Doublings >= 5) runs = Step<16>(runs, before[4]);
-            if constexpr (Doublings >= 6) runs = Step<32>(runs, before[5]);
-            const __m512i before2 = Before(runs, before[Doublings]);
-            before[Doublings] = runs;
-            runs = _mm512_and_si512(runs,
-                                    _mm512_or_si512(_mm512_maskz_sllv_epi64(0xFF, runs, up),
-                                                    _mm512_maskz_srlv_epi64(0xFF, before2, down)));
-            const __mmask8 ends = _mm512_test_epi64_mask(runs, runs);
-            if (ends != 0) [[unlikely]] {
-                alignas(64) std::uint64_t lanes[8];
-                _mm512_store_si512(lanes, runs);
-                const auto lane = static_cast<std::size_t>(std::countr_zero(ends));
-                const std::size_t end =
-                    i + Block * lane + static_cast<std::size_t>(std::countr_zero(lanes[lane]));
-                return {static_cast<std::ptrdiff_t>(end + 1 - n)};
-            }
-            quiet += 8 - static_cast<std::size_t>(std::popcount(
-                             static_cast<unsigned>(_mm512_test_epi64_mask(pairs, pairs))));
+            const __m512i bits = Passing(i);
+            const Counted runs = Count(bits, before);
+            if (_mm512_test_epi64_mask(runs.Ends, runs.Ends) != 0) [[unlikely]]
+                return {FirstMatch(i, runs.Ends)};
+            quiet += 8 - static_cast<std::size_t>(std::popcount(static_cast<unsigned>(
+                             _mm512_test_epi64_mask(runs.Pairs, runs.Pairs))));
             if (++turns == Window) {
                 if (quiet * 2 > Window * 8) return {-1, i + Group - TopRun(bits)};
                 turns = 0;
                 quiet = 0;
             }
         }
-        // The rest a block at a time, from the start of the run the last group ended in.
-        const std::size_t from = i - TopRun(bits);
-        RunEnd end = RunScan<Avx512Ops, Masked, Doublings>(p_, data_ + from).Find(length - from);
-        if (end.Found >= 0) end.Found += static_cast<std::ptrdiff_t>(from);
-        end.Resume += from;
-        return end;
+        // The rest, less than a group, by the same steps: `before` brings in the run that the
+        // last whole group ended in.
+        if (i < length) {
+            const Counted runs = Count(PassingUpTo(i, length), before);
+            if (_mm512_test_epi64_mask(runs.Ends, runs.Ends) != 0)
+                return {FirstMatch(i, runs.Ends)};
+        }
+        return {-1, length};
     }
 
 private:
+    // What the steps give for one group, each run as a bit at the byte it ends at.
+    struct Counted {
+        __m512i Ends;   // the runs of n
+        __m512i Pairs;  // the runs of two (for n = 1, the passing bytes)
+    };
+
     // The bits of the eight blocks at `i`, block u in lane u.
     SORVEL_KERNEL_TARGET __m512i Passing(std::size_t i) const {
         long long lanes[8];
@@ -115,6 +105,17 @@
             lanes[u] = static_cast<long long>(test_.Test(Avx512Ops::Load(data_ + i + Block * u)));
         return _mm512_set_epi64(lanes[7], lanes[6], lanes[5], lanes[4], lanes[3], lanes[2],
                                 lanes[1], lanes[0]);
+    }
+    // The same where less than a group is left before `length`: the bits from there on are
+    // clear, and no block that begins there or later is read.
+    SORVEL_KERNEL_TARGET __m512i PassingUpTo(std::size_t i, std::size_t length) const {
+        alignas(64) std::uint64_t lanes[8] = {};
+        for (std::size_t u = 0; u < 8 && i + Block * u < length; ++u) {
+            const std::size_t at = i + Block * u;
+            lanes[u] = Avx512Ops::Bits(test_.Test(Avx512Ops::Load(data_ + at)));
+            if (length - at < Block) lanes[u] &= Avx512Ops::LanesBelow(length - at);
+        }
+        return _mm512_load_si512(lanes);
     }
     // Lane u: lane u - 1 of `x`, and for lane 0 the last lane of `previous`.
     SORVEL_KERNEL_TARGET static __m512i Before(__m512i x, __m512i previous) {
@@ -130,6 +131,35 @@
         previous = runs;
         return _mm512_and_si512(runs, shifted);
     }
+    // All the steps on one group's passing bytes; `before` holds each step's input of the group
+    // before, and takes this one's. Always inlined, so that Find's loop keeps `before` in
+    // registers.
+    __attribute__((always_inline)) SORVEL_KERNEL_TARGET Counted
+    Count(__m512i bits, __m512i (&before)[Doublings + 1]) const {
+        __m512i runs = bits;
+        if constexpr (Doublings >= 1) runs = Step<1>(runs, before[0]);
+        const __m512i pairs = runs;
+        if constexpr (Doublings >= 2) runs = Step<2>(runs, before[1]);
+        if constexpr (Doublings >= 3) runs = Step<4>(runs, before[2]);
+        if constexpr (Doublings >= 4) runs = Step<8>(runs, before[3]);
+        if constexpr (Doublings >= 5) runs = Step<16>(runs, before[4]);
+        if constexpr (Doublings >= 6) runs = Step<32>(runs, before[5]);
+        const __m512i carried = Before(runs, before[Doublings]);
+        before[Doublings] = runs;
+        const __m512i shifted = _mm512_or_si512(_mm512_maskz_sllv_epi64(0xFF, runs, up_),
+                                                _mm512_maskz_srlv_epi64(0xFF, carried, down_));
+        return {_mm512_and_si512(runs, shifted), pairs};
+    }
+    // Where the first run of n begins, from the ends in the group at `i` (at least one).
+    SORVEL_KERNEL_TARGET std::ptrdiff_t FirstMatch(std::size_t i, __m512i ends) const {
+        alignas(64) std::uint64_t lanes[8];
+        _mm512_store_si512(lanes, ends);
+        const auto lane =
+            static_cast<std::size_t>(std::countr_zero(_mm512_test_epi64_mask(ends, ends)));
+        const std::size_t end =
+            i + Block * lane + static_cast<std::size_t>(std::countr_zero(lanes[lane]));
+        return static_cast<std::ptrdiff_t>(end + 1 - n_);
+    }
     // The passing bytes at the end of the group's last block (fewer than 64: a block that passes
     // whole holds a run of n).
     SORVEL_KERNEL_TARGET static std::size_t TopRun(__m512i bits) {
@@ -138,9 +168,11 @@
         return static_cast<std::size_t>(std::countl_one(last));
     }
 
-    const PreparedPattern& p_;
+    std::size_t n_;
     const std::uint8_t* data_;
     Test test_;
+    __m512i up_;    // the last step's shift within a lane
+    __m512i down_;  // and the one that brings in the lane before
 };
 
 }  // namespace
